FillTranslucent depends entirely on the system's AlphaBlend. When that call fails, for example because msimg32 cannot be loaded, the failure is ignored. The translucent area is then missing from the skin, although an ordinary copy to the same device context may still work. In that case the fill should still appear, with the requested colour at the requested opacity and with AlphaBlend's rounding, as long as the pixels underneath can be read. Where AlphaBlend succeeds, the output must stay as it is, and nothing may change for callers.

FillTranslucent fills a compatible bitmap in a memory context with a solid brush and then hands it to fw::SystemAlphaBlend with a constant opacity. That last call is the only one that touches dc. Its BOOL result is dropped, so when it answers FALSE the function ends without having painted anything. SystemAlphaBlend resolves msimg32 at run time and returns FALSE when the export is not available, so this outcome is part of its contract. A device that refuses the call would probably end the same way.

The missing fill matters because it is silent. The function returns void, so a caller cannot notice the failure and paint something else. The result is a highlight or shade that simply does not show, with no hint of the cause. The arithmetic of a constant-opacity solid fill is small, and everything it needs is plain GDI, which does not depend on msimg32.

I therefore test the result of SystemAlphaBlend and, when it is FALSE, call a local helper, FillTranslucentByHand. The helper creates a top-down 32-bit DIB section of the size of rect, copies the present pixels of dc into it with BitBlt, blends the colour over each byte and copies the section back. It sits in an anonymous namespace directly before FillTranslucent, so nothing outside this file has to know about it.

One simpler alternative is to paint the solid colour when blending fails. That would hide whatever lies under the rectangle, which for a low opacity is worse than painting nothing. A dithered pattern brush would avoid reading dc, but it shows a visible raster and only approximates the opacity. Always blending by hand would give a single path, but it would read the target back on every paint and give up the system's own blend where that works. Keeping AlphaBlend first and using the helper only after a failure leaves the normal case alone.

The rounding should match, so that the two paths do not differ visibly. The contract of FeatherEdgesPixels describes a constant-alpha AlphaBlend as (colour * o + under * (255 - o) + 127) div 255, and MixSolidByte uses the same formula. Take RGB(200, 100, 50) at alpha 64 over a pixel RGB(10, 20, 30). If SystemAlphaBlend returns FALSE today, the pixel stays RGB(10, 20, 30). With the helper, red becomes (12800 + 1910 + 127) / 255 = 58, green becomes 10347 / 255 = 40 and blue becomes 9057 / 255 = 35.

The ends of the range follow from the same formula. At opacity 0 the result is (under * 255 + 127) / 255, which is the old byte, and at 255 it is the byte of the solid colour. An alpha of 300 passed by a caller is clamped to 255 and gives the solid colour on both paths. For that reason I keep the clamped value in one local, opacity, and use it both for the BLENDFUNCTION and for the helper. The helper resolves the colour with ColorToColorRef, exactly as the brush does, so system colours work too.

The fourth byte of each pixel needs a decision, because dc may belong to a 32-bit bitmap whose alpha bytes somebody reads later. FillRect probably leaves 0 in that byte of the solid source, and AlphaBlend with a constant opacity then treats it like any other channel. The helper does the same by blending 0 into the fourth byte. Rows of a 32-bit section have no padding, so the pixels can be walked as one run of width * height * 4 bytes.

The order of the GDI calls matters as well. GDI may batch the first BitBlt, so GdiFlush has to run before the bytes are read through the pointer. If the memory context, the section or that first BitBlt fails, the helper returns without touching dc, which is today's result. That is probably what happens on a target that cannot be read back, such as a metafile. The scoped objects are declared so that the section leaves the context before it is deleted, as in FillTranslucent itself. Both copies use the logical coordinates of rect on dc, so the clip region of dc still limits what is written.

The existing test that fills a 10 by 10 area with white at 128 should keep taking the AlphaBlend path wherever msimg32 loads. The new path is harder to reach from a test, because SystemAlphaBlend is a free function with no switch to make it fail. A test that can force the failure should pin the values above, opacity 0 and 255, and pixels just outside rect staying untouched. White at 128 over black should give 128 in every colour channel, because (255 * 128 + 127) / 255 rounds down to 128.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ks {
@@ -22,6 +23,50 @@
     const RECT r{x, y, x + w, y + h};
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+namespace {
+
+// One byte of a solid colour over the byte below it at a constant opacity (0..255), rounded as a
+// constant-alpha AlphaBlend does.
+std::uint8_t MixSolidByte(int over, int under, int opacity)
+{
+    return static_cast<std::uint8_t>((over * opacity + under * (255 - opacity) + 127) / 255);
+}
+
+// FillTranslucent without AlphaBlend: the pixels of dc are copied into a DIB section, blended there
+// and copied back. If the section cannot be had or dc cannot be read, nothing is drawn.
+void FillTranslucentByHand(HDC dc, const TRect& rect, std::int32_t color, int opacity)
+{
+    const int w = rect.Width();
+    const int h = rect.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::ScopedCreateDC memory(dc);
+    fw::ScopedBitmap section(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !section || bits == nullptr)
+        return;
+    fw::ScopedSelectObject selected(memory.Get(), section.Get());
+    if (!selected || !::BitBlt(memory.Get(), 0, 0, w, h, dc, rect.Left, rect.Top, SRCCOPY))
+        return;
+    // GDI may still hold the copy back; the bytes are read directly below.
+    ::GdiFlush();
+    // Blue, green, red and the fourth byte, which is 0 in a solid GDI fill.
+    const auto solid = static_cast<fw::TColor>(fw::ColorToColorRef(color));
+    const int over[4] = {fw::BlueOf(solid), fw::GreenOf(solid), fw::RedOf(solid), 0};
+    auto* p = static_cast<std::uint8_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = MixSolidByte(over[i % 4], p[i], opacity);
+    ::BitBlt(dc, rect.Left, rect.Top, w, h, memory.Get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void FillTranslucent(HDC dc, const TRect& rect, std::int32_t color, int alpha)
 {
@@ -41,9 +86,12 @@
     ::FillRect(memory.Get(), &r, brush.Get());
     // The constant opacity is clamped to a byte. A value of 0 leaves dc unchanged, and 255 paints
     // the solid colour.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), 0};
-    fw::SystemAlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), memory.Get(), 0, 0, rect.Width(),
-                         rect.Height(), blend);
+    const int opacity = std::clamp(alpha, 0, 255);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity), 0};
+    // AlphaBlend fails when msimg32 is not available, for example. The fill is then blended here.
+    if (!fw::SystemAlphaBlend(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), memory.Get(), 0, 0, rect.Width(),
+                              rect.Height(), blend))
+        FillTranslucentByHand(dc, rect, color, opacity);
 }
 
 namespace {
